The defaults tests promise more about the disk than they check. One says each write must reach the file at once, yet it reads the file and counts folder entries only after twenty writes. Another treats an empty file as nothing to keep, but looks only for a notice. Both should verify the folder itself, so that a delayed write, a passing scratch file or a stray copy fails.

ReplacesTheFileWholeAndLeavesNoScratchFiles calls defaults.set("n", i) for i from 0 to 19, ignores the returned bool, and then reads the file a single time. Its comment says each write must reach the file without waiting for the destructor, but the one read only proves that the file holds 19 at the end. The directory count also runs once, so a scratch file left by an early write and cleaned up by a later one goes unseen. The empty-file case has a similar gap: it opens a UserDefaults on an empty file and asks only whether DamagedFiles::takeNotices() is empty.

Suppose set wrote to disk only on every second call. The twentieth call, with i equal to 19, would still be written, so the present check passes. With the read moved inside the loop, the first pass finds no file, readFile gives the empty text, JSONText::parse gives nothing, and the test stops with i equal to 0 in its message. For the other case, suppose an empty defaults.json were renamed aside without a notice. The present check passes, because the notice list is empty. The new comparison of the folder's names with the single name defaults.json fails.

I move the read into the loop instead of adding a second read at some middle value, because a sample would still leave writes unchecked while the comment speaks of each one. Both tests need the folder's contents, so a small namesIn function in this file serves them. It returns names where the present code only counts entries, so a failure shows which file is extra. I do not sort the names: both tests expect exactly one, so the listing order cannot matter.

Two details need care. The present code applies -> to the result of JSONText::parse without checking it, which is undefined behaviour when the file is missing or is not valid JSON. An ASSERT_TRUE on has_value() before the access turns that into an ordinary failure. In the empty-file case, the loop that ends just above handles damaged contents, so a copy it kept is probably still in the folder. I therefore clear and recreate the folder before writing the empty file, otherwise the comparison of names would fail for the wrong reason.

The empty-file case should also pin down the first write, since that is when the old file is replaced. I store a language, read it back through a second UserDefaults, and compare the folder's names again. The existing notice check stays last, so it now covers the write as well as the opening. These expectations follow from the contract of UserDefaults: an empty file is an empty object, only other unreadable contents are set aside, and every write renames a synced temporary file over the real one. The program should therefore pass them without any change outside the tests.

@@ -41,20 +41,28 @@
     EXPECT_FALSE(UserDefaults(file).value("one"));
 }
 
+// The names of everything in `folder`, in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(UserDefaults, ReplacesTheFileWholeAndLeavesNoScratchFiles) {
     testing::TempDir dir;
     const auto file = dir / "defaults.json";
     UserDefaults defaults(file);
-    for (int i = 0; i < 20; ++i) defaults.set("n", i);
-    // Read from the disk while the object is still alive, so each write must reach the file
-    // without waiting for the destructor.
-    EXPECT_EQ(JSONText::parse(testing::readFile(file))->at("n"), 19);
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
+    // Read from the disk after every write while the object is still alive, so each write must
+    // reach the file without waiting for a later one or for the destructor.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(defaults.set("n", i)) << i;
+        const auto stored = JSONText::parse(testing::readFile(file));
+        ASSERT_TRUE(stored.has_value()) << i;
+        EXPECT_EQ(stored->at("n"), i);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"defaults.json"}) << i;
     }
-    EXPECT_EQ(entries, 1u);
 }
 
 TEST(UserDefaults, ReadsAFileThatIsNotOneObjectAsEmpty) {
@@ -97,8 +105,15 @@
         EXPECT_EQ(UserDefaults(file).string("language"), "ru");
         EXPECT_TRUE(DamagedFiles::takeNotices().empty());
     }
+    // Starts from a clean folder again, so any copy found below was made of the empty file.
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directories(dir.path());
     testing::writeFile(file, "");
     UserDefaults empty(file);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"defaults.json"});
+    EXPECT_TRUE(empty.set("language", "ru"));
+    EXPECT_EQ(UserDefaults(file).string("language"), "ru");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"defaults.json"});
     EXPECT_TRUE(DamagedFiles::takeNotices().empty());
 }
 
